Building the selection tree allocates more than it should while it files photos. In a scene of more than 16 photos, every photo costs a hash map node and usually a small vector as well, although scenes with duplicates are probably rare. Every distinct day or period range costs a map node too. All of it is freed again before the next large scene or filing. Duplicate detection and range filing should reuse their working memory across the whole build, and scenes of any size should follow one code path. The resulting order of photos must stay exactly the same.

The cost sits in two lookups of the tree builder that both use `std::unordered_map`. `fillSceneNode` keeps `sameHash`, a map from an id hash to a vector of positions, and `fileByRange` keeps `ranges_`, a map from a date range to its group number. Both are members of the builder, so they look like reusable scratch memory. They are not, because clearing an `unordered_map` destroys its nodes, and for `sameHash` it also destroys every vector held in them.

A scene makes the waste clear. For a scene of 20 photos with 20 different hashes, `sameHash[sorted[i]->idHash]` creates 20 map nodes, and `same.push_back` then gives each of the 20 vectors a buffer. That is about 40 allocations to find out that nothing is equal. The next scene above 16 photos frees them all in `sameHash.clear()` and starts over. The bucket array may survive, but the parts that grow with the number of photos do not.

The branch for at most 16 photos exists to avoid that map, as its own comment says: comparing pairs needs at most 120 comparisons and no hash map. So one question, which earlier photo is equal to this one, is answered by two separate loops that must agree. Once the lookup no longer allocates per photo, the second loop loses its reason, and I prefer one path for every scene size.

There is also a weaker spot in the large branch. It pushes every photo onto the vector of its hash, including photos already known to be duplicates. If a scene held 500 copies of one photo followed by 500 copies with the same media id but another series, each of the later 500 would be compared with all 500 earlier copies first, which makes 250,000 comparisons. Keeping only the first photo of each equal set leaves at most two comparisons per photo.

What both places need is the same thing: a number for each distinct key in order of first appearance. For ranges that number is the group itself. For photos the key is a position in the sorted list, and the stored key of a number is the position of the first equal photo. I therefore write one small template, `HashedNumbering`, with `numberOf`, `keyAt` and `clear`, and use it for both.

Inside, it holds two vectors. `entries_` stores the key, its hash and the index of the next entry in the same chain, and `heads_` stores the first entry of each chain. Vectors keep their capacity when they are emptied, so after the largest scene so far has been handled, a further scene allocates nothing for its lookup. I choose chains through indices over open addressing because the entries then stay in order of appearance, and the index of an entry is already the number I want to return.

The choice of slot needs care. A `RangeKey` holds the bit patterns of doubles. A whole number of milliseconds between roughly 2004 and 2039 lies between 2^40 and 2^41, so the lowest 12 bits of its pattern are zero. The hash multiplies one pattern by 31 and adds the other, and with the usual identity `std::hash` for integers the result keeps those zeros. Masking the low bits would then send every such range to slot 0 in any table of up to 4096 slots. I multiply by a large odd constant and take the top bits instead, which also works for the id hashes whatever their quality.

Clearing matters as much as growing. `fileByRange` serves both days and periods, and the periods are probably filed once for each day. If a collection with thousands of days has made the table large, resetting every slot for each of those small filings would cost days times slots. `clear` therefore resets only the slots that its entries use, so its cost follows the number of keys actually seen.

For duplicates, the new loop asks for the number of each position and reads back the stored key. If the key is the position itself, the photo is the first of its kind and there is nothing to record. At the first real duplicate the loop sizes `node.firstEqualPhoto` to the scene and fills it with 0, 1, 2 and so on, and from then on it overwrites only the duplicates. The separate `firstEqual` scratch vector and the `duplicates` flag are no longer needed.

Take sorted photos A, B, A. Today the pair loop sets 0, then 1, then finds photo 0 equal to photo 2, and assigns 0, 1, 0. Under the new code, position 0 becomes entry 0 and position 1 becomes entry 1, while position 2 matches entry 0, whose key is 0. The list is filled with 0, 1, 2 at that point, and its last element becomes 0, so the result is again 0, 1, 0. For A, B, C neither version touches the list, and it stays empty.

The results depend on two properties of `equals`. Equal photos must have equal hashes, which the large branch already assumes and `ClusteredMediaItem` documents for `idHash`; small scenes now rely on it as well. Equality must also be transitive, so that the earliest equal photo is always the first of its set and thus the one kept. `SelectionRow::equals` means the same photo in the same moment, scene and series, so I take this as given.

Range filing gives the same group numbers. For moments whose first photos fall on days D1, D2, D1, `try_emplace` returns 0, 1, 0 today, because the size is read before the insertion. `numberOf` returns the index of a known entry or the current number of entries, which again gives 0, 1, 0. `FlatGroups::file` requires that a new group is the next number, so the clear before each filing stays as necessary as it is now.

I also consider giving the existing maps a pooled allocator. That would cut the trips to the general allocator, but it would keep a vector per photo, two duplicate loops and the extra comparisons. A `memory_resource` that never takes single blocks back would even grow with every scene. Replacing the maps costs more code in one place, but it removes the cause.

Nothing in the interface moves: `MediaRanking.cpp` calls `pickRowsByTree` for several passes and should get the same rows in the same order. Tests can pin this down through `pickByTree`. I would check a scene of 3 photos with one duplicate, the same case at 16, 17 and 33 photos so that the table grows within a scene, and a scene with one media id in two series. A large scene followed by a small one would show that `clear` leaves no stale entry behind.

@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <memory_resource>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace tessel {
@@ -137,19 +138,88 @@
 struct RangeKey {
     int64_t start, end;
     bool operator==(const RangeKey& other) const { return start == other.start && end == other.end; }
+    // The patterns of whole milliseconds end in zeros, and so may this hash: its low bits alone
+    // tell little.
+    std::size_t hash() const { return std::hash<int64_t>()(start) * 31 + std::hash<int64_t>()(end); }
 };
 
-struct RangeKeyHash {
-    std::size_t operator()(const RangeKey& key) const
-    {
-        return std::hash<int64_t>()(key.start) * 31 + std::hash<int64_t>()(key.end);
-    }
+RangeKey keyOf(const DateRange& range)
+{
+    return {Fields::bitsOf(range.startDate()), Fields::bitsOf(range.endDate())};
+}
+
+// Numbers keys that cannot serve as an index themselves (date ranges, and
+// photos by their position) in order of first appearance: hash chains in
+// two flat buffers, which keep their room when the keys are forgotten.
+template <class Key>
+class HashedNumbering {
+public:
+    // The number of a known key, or the next number. same(known, key) is asked only when the
+    // hashes agree, so equal keys must come with equal hashes.
+    template <class Same>
+    uint32_t numberOf(const Key& key, std::size_t hash, Same&& same)
+    {
+        // Keeps the chains at one key for each slot on average, and makes the first slots.
+        if (entries_.size() == heads_.size())
+            grow();
+        for (uint32_t at = heads_[slotOf(hash)]; at != none; at = entries_[at].next)
+            if (entries_[at].hash == hash && same(entries_[at].key, key))
+                return at;
+        const auto number = static_cast<uint32_t>(entries_.size());
+        entries_.push_back({key, hash, none});
+        link(number);
+        return number;
+    }
+
+    // The key as it was when it got this number.
+    const Key& keyAt(uint32_t number) const { return entries_[number].key; }
+
+    void clear()
+    {
+        // Only the slots in use are reset, so a small filing stays cheap after a large one.
+        for (const Entry& entry : entries_)
+            heads_[slotOf(entry.hash)] = none;
+        entries_.clear();
+    }
+
+private:
+    static constexpr uint32_t none = UINT32_MAX;
+    // 16 slots take the top 4 of 64 bits.
+    static constexpr std::size_t firstSlots = 16;
+    static constexpr int firstShift = 60;
+
+    struct Entry {
+        Key key;
+        std::size_t hash;
+        uint32_t next;
+    };
+
+    // The product carries every bit of the hash upwards, and the slot is read from the top.
+    std::size_t slotOf(std::size_t hash) const
+    {
+        return static_cast<std::size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+
+    void link(uint32_t number)
+    {
+        uint32_t& head = heads_[slotOf(entries_[number].hash)];
+        entries_[number].next = head;
+        head = number;
+    }
+
+    // Twice the slots need one more bit of the product. The numbers do not change.
+    void grow()
+    {
+        shift_ = heads_.empty() ? firstShift : shift_ - 1;
+        heads_.assign(heads_.empty() ? firstSlots : heads_.size() * 2, none);
+        for (uint32_t number = 0; number < entries_.size(); ++number)
+            link(number);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> heads_;
+    int shift_ = firstShift;
 };
-
-RangeKey keyOf(const DateRange& range)
-{
-    return {Fields::bitsOf(range.startDate()), Fields::bitsOf(range.endDate())};
-}
 
 // The memory of one tree's nodes and lists: runs of 64 KB handed out in
 // order and given back together. The runs of a tree are kept for the next
@@ -284,53 +354,38 @@
         node.nextAvailable[i] = static_cast<int32_t>(i);
 }
 
-// firstEqual and sameHash are scratch room, kept from scene to scene.
-void fillSceneNode(SelectionNode& node, const SortStrategyLeaf sort, std::vector<int32_t>& firstEqual,
-                   std::unordered_map<std::size_t, std::vector<int32_t>>& sameHash)
-{
-    // Sorting comes first, because firstEqual holds positions in the sorted list.
+// distinct is scratch room, kept from scene to scene: the photos of this scene that equal no
+// earlier one, by position.
+void fillSceneNode(SelectionNode& node, const SortStrategyLeaf sort, HashedNumbering<int32_t>& distinct)
+{
+    // Sorting comes first, because distinct and firstEqualPhoto hold positions in the sorted list.
     StableSort::sort(node.photos.begin(), node.photos.end(), [sort](const SelectionRow* a, const SelectionRow* b) {
         return StrategyComparators::compareByScore(sort, *a, *b) < 0;
     });
     node.pick = SelectionNode::Pick::MediaScore;
-    // Equal photos have equal media ids, so only those are compared.
+    // Equal photos have equal media ids and so equal hashes: only photos of one hash are compared.
     const auto& sorted = node.photos;
-    firstEqual.resize(sorted.size());
-    bool duplicates = false;
-    const auto isEqual = [&](int32_t candidate, std::size_t i) {
-        return sorted[static_cast<std::size_t>(candidate)]->equals(*sorted[i]);
+    auto& firstEqual = node.firstEqualPhoto;
+    const auto isEqual = [&sorted](int32_t a, int32_t b) {
+        return sorted[static_cast<std::size_t>(a)]->equals(*sorted[static_cast<std::size_t>(b)]);
     };
-    // Comparing pairs directly takes at most 120 comparisons for 16 photos and needs no hash map.
-    if (sorted.size() <= 16) {
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            firstEqual[i] = static_cast<int32_t>(i);
-            for (int32_t earlier = 0; earlier < static_cast<int32_t>(i); ++earlier)
-                if (isEqual(earlier, i)) {
-                    duplicates = true;
-                    firstEqual[i] = earlier;
-                    break;
-                }
-        }
-    } else {
-        // Photos with equal ids have equal hashes: the earlier photos of
-        // the same hash, in order, hold the first equal one.
-        sameHash.clear();
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            auto& same = sameHash[sorted[i]->idHash];
-            firstEqual[i] = static_cast<int32_t>(i);
-            for (int32_t earlier : same)
-                if (isEqual(earlier, i)) {
-                    duplicates = true;
-                    firstEqual[i] = earlier;
-                    break;
-                }
-            same.push_back(static_cast<int32_t>(i));
-        }
-    }
+    distinct.clear();
     // Sorted photos A, B, A give 0, 1, 0. Without duplicates the list stays empty, which pickNext
     // reads as plain counting.
-    if (duplicates)
-        node.firstEqualPhoto.assign(firstEqual.begin(), firstEqual.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto position = static_cast<int32_t>(i);
+        // A duplicate is not stored, so the key found is always the first of its equals.
+        const int32_t first = distinct.keyAt(distinct.numberOf(position, sorted[i]->idHash, isEqual));
+        if (first == position)
+            continue;
+        // At the first duplicate every photo is entered as its own first; only duplicates are
+        // then changed.
+        if (firstEqual.empty()) {
+            firstEqual.resize(sorted.size());
+            std::iota(firstEqual.begin(), firstEqual.end(), 0);
+        }
+        firstEqual[i] = first;
+    }
 }
 
 // Files the photos under days, periods of the day, moments and scenes.
@@ -406,16 +461,16 @@
     template <class MomentAt, class RangeOf>
     void fileByRange(FlatGroups& groups, std::size_t count, MomentAt&& momentAt, RangeOf&& rangeOf)
     {
-        // Days and periods share this map. Ranges left from an earlier filing would make the
-        // numbers start too high for FlatGroups::file.
+        // Days and periods share this numbering. Ranges left from an earlier filing would make
+        // the numbers start too high for FlatGroups::file.
         ranges_.clear();
         groups.file(count, [&](std::size_t j) {
             // Members keep list order, so the first one is the moment's earliest photo in the
             // list, whatever its time.
             const SelectionRow* first = items_[*moments_.begin(momentAt(j))];
-            // The size is read before the insertion, so a new range gets the next number and a
-            // known one keeps its own.
-            return ranges_.try_emplace(keyOf(rangeOf(first->timestamp)), ranges_.size()).first->second;
+            // A new range gets the next number and a known one keeps its own.
+            const RangeKey range = keyOf(rangeOf(first->timestamp));
+            return ranges_.numberOf(range, range.hash(), std::equal_to<>{});
         });
     }
 
@@ -439,7 +494,7 @@
             for (const uint32_t* k = scenes_.begin(s); k != scenes_.end(s); ++k)
                 scene.photos.push_back(items_[members[*k]]);
             scene.weight = share(scenes_.sizeOf(s), momentCount);
-            fillSceneNode(scene, strategy_.initialSortMedias, firstEqual_, sameHash_);
+            fillSceneNode(scene, strategy_.initialSortMedias, distinctPhotos_);
             moment.childNodes.push_back(&scene);
         }
         finishInnerNode(moment, strategy_.initialSortScenes);
@@ -450,10 +505,9 @@
     const PhotoSelectionStrategy& strategy_;
     FlatGroups moments_;
     FlatGroups scenes_;
-    std::unordered_map<RangeKey, std::size_t, RangeKeyHash> ranges_;
+    HashedNumbering<RangeKey> ranges_;
     DenseNumbering sceneIndex_;
-    std::vector<int32_t> firstEqual_;
-    std::unordered_map<std::size_t, std::vector<int32_t>> sameHash_;
+    HashedNumbering<int32_t> distinctPhotos_;
 };
 
 // The first available index at or after the given one, or childCount() when there is none. The
